The blend and grey checks in the icon and image list tests repeat the same component comparison and failure output by hand, and not consistently. Some print the pixel as a bare hex number with blue first, while the DrawEx blend and saturated image checks print no colour. State each rule once, and have a failure give the pixel's red, green and blue. What passes must stay the same.

The tolerance checks wrap Near in EXPECT_TRUE and then append std::hex and a second read of the same pixel, because Near returns a plain bool and a failure would otherwise say only "false". This tail is typed out for the union, ILD_SELECTED, ILD_FOCUS and ILS_ALPHA checks, but the ILD_BLEND50 check lacks it. The grey rule, red equal to green and green equal to blue, is also spelled out twice: once in the loop over the disabled icon and once for ILS_SATURATE. The loop prints only the position and the saturate check prints nothing, so neither shows the offending colour.

The hex output is also hard to read, since a COLORREF keeps red in its lowest byte. If the ILD_FOCUS check met an unblended red pixel, RGB(255, 0, 0), the present line would append "ff", while the expected colour is written as RGB(191, 30, 54). A correct half-transparent pixel, RGB(255, 127, 127), would be "7f7fff" in that form. With the new checks the unblended pixel is reported as "the pixel is RGB(255,0,0)", in the same order as the expectation beside it.

GoogleTest already has the right tool: a function returning testing::AssertionResult carries its own message into EXPECT_TRUE and ASSERT_TRUE. I add PixelNear and PixelGrey on that basis, with PixelResult building the shared message. I leave Near as a bool rather than changing its return type, because it is probably also used as a plain predicate to count pixels, where building a message for each pixel would be waste. PixelNear calls Near, so the comparison stays in one place. A macro would save the repetition too, but a function is simpler and evaluates the pixel once.

The conditions must not move. Each call passes its tolerance explicitly, 4 for the highlight and black blends and 3 for the half-transparent image, and PixelNear has no default, so the limit is always in sight. For an expected red of 128 with tolerance 4, 124 and 132 still pass and 133 still fails. Greyness stays exact: RGB(128, 128, 128) passes and RGB(128, 128, 129) fails, as today. The components are cast to int before printing, because a byte-sized value would go to the stream as a character.

The disabled icon loop keeps its ASSERT_TRUE and still appends the position, so a failure there names both the place and the colour. The saturated pixel must still differ from white, since white is itself grey and an image that was not drawn at all would pass the grey check alone. No new test case is needed: the existing pixel expectations exercise both functions, and the drawing calls between them stay as they are. Only the text of a failing check differs.

@@ -30,6 +30,22 @@
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
            std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// The outcome of a check on a pixel; a failed one tells the pixel's colour.
+testing::AssertionResult PixelResult(bool ok, COLORREF pixel) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is RGB(" << int(GetRValue(pixel)) << "," << int(GetGValue(pixel)) << ","
+           << int(GetBValue(pixel)) << ")";
+}
+
+testing::AssertionResult PixelNear(COLORREF pixel, COLORREF expected, int tolerance) {
+    return PixelResult(Near(pixel, expected, tolerance), pixel);
+}
+
+testing::AssertionResult PixelGrey(COLORREF pixel) {
+    return PixelResult(
+        GetRValue(pixel) == GetGValue(pixel) && GetGValue(pixel) == GetBValue(pixel), pixel);
 }
 
 TEST(Icon, LoadDrawScaleAndDestroy) {
@@ -100,14 +116,12 @@
     Canvas c;
     DrawState(&c.dc, CPoint(0, 0), CSize(8, 8), icon, DST_ICON | DSS_DISABLED);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            COLORREF p = c.At(x, y);
-            ASSERT_TRUE(GetRValue(p) == GetGValue(p) && GetGValue(p) == GetBValue(p)) << x << "," << y;
-        }
+        for (int x = 0; x < 10; ++x)
+            ASSERT_TRUE(PixelGrey(c.At(x, y))) << " at " << x << "," << y;
     // union: half way to the highlight colour
     Canvas u;
     DrawState(&u.dc, CPoint(0, 0), CSize(0, 0), icon, DST_ICON | DSS_UNION);
-    EXPECT_TRUE(Near(u.At(0, 0), RGB(128, 60, 107), 4)) << std::hex << u.At(0, 0);
+    EXPECT_TRUE(PixelNear(u.At(0, 0), RGB(128, 60, 107), 4));
     EXPECT_EQ(u.At(3, 0), kWhite);
     // text: disabled is grey with a white shadow, never the text colour
     Canvas t(80, 24);
@@ -153,23 +167,22 @@
     // selected: half the highlight, focused: a quarter; the transparent middle stays
     Canvas sel;
     list.Draw(&sel.dc, 0, CPoint(0, 0), ILD_SELECTED);
-    EXPECT_TRUE(Near(sel.At(0, 0), RGB(128, 60, 107), 4)) << std::hex << sel.At(0, 0);
+    EXPECT_TRUE(PixelNear(sel.At(0, 0), RGB(128, 60, 107), 4));
     EXPECT_EQ(sel.At(1, 1), kWhite);
     list.Draw(&sel.dc, 0, CPoint(8, 0), ILD_FOCUS);
-    EXPECT_TRUE(Near(sel.At(8, 0), RGB(191, 30, 54), 4)) << std::hex << sel.At(8, 0);
+    EXPECT_TRUE(PixelNear(sel.At(8, 0), RGB(191, 30, 54), 4));
     // the blend colour of DrawEx
     list.DrawEx(&sel.dc, 0, CPoint(16, 0), CSize(0, 0), CLR_NONE, RGB(0, 0, 0), ILD_BLEND50);
-    EXPECT_TRUE(Near(sel.At(16, 0), RGB(128, 0, 0), 4));
+    EXPECT_TRUE(PixelNear(sel.At(16, 0), RGB(128, 0, 0), 4));
     // disabled (saturated to grey) and half transparent
     Canvas st;
     list.DrawIndirect(&st.dc, 1, CPoint(0, 0), CSize(0, 0), CPoint(0, 0), ILD_TRANSPARENT, SRCCOPY,
                       CLR_NONE, CLR_DEFAULT, ILS_SATURATE);
-    const COLORREF g = st.At(0, 0);
-    EXPECT_TRUE(GetRValue(g) == GetGValue(g) && GetGValue(g) == GetBValue(g));
-    EXPECT_NE(g, kWhite);
+    EXPECT_TRUE(PixelGrey(st.At(0, 0)));
+    EXPECT_NE(st.At(0, 0), kWhite);
     list.DrawIndirect(&st.dc, 0, CPoint(8, 0), CSize(0, 0), CPoint(0, 0), ILD_TRANSPARENT, SRCCOPY,
                       CLR_NONE, CLR_DEFAULT, ILS_ALPHA, 128);
-    EXPECT_TRUE(Near(st.At(8, 0), RGB(255, 127, 127), 3)) << std::hex << st.At(8, 0);
+    EXPECT_TRUE(PixelNear(st.At(8, 0), RGB(255, 127, 127), 3));
     // icons out of and into the list
     HICON green = list.ExtractIcon(1);
     ASSERT_NE(green, nullptr);
